The sound playback test proves through the sink's monitor that the beds go quiet when the engine is paused or stopped. It never listens after the ambience is switched off, or after the volume is turned down to zero. Users reach for both, and a bed that keeps sounding there would go unnoticed. The test should hear the beds fall silent in both cases and come back afterwards. A failed check on the beds' silence or return should say which step it belongs to, and a negative reading, which is no measurement, must not pass as silence.

The playback test drives the beds through a pause, a resume and a stop, and after each it reads an RMS value from the monitor. For the pause and the stop it takes a settled reading and then another 700 ms chunk, and it expects both to satisfy `silent`. For the resume it reads until a chunk satisfies `loud`. These steps show that `setPaused` and `stopAll` have a real effect on what the sink plays.

Two other controls can silence the beds, and this sequence goes from the resume straight to `stopAll` without trying them. `SoundEngine` documents `setEnabled(false)` as fading every bed out and `setEnabled(true)` as fading the wanted beds in. It also says that playing sounds follow `setVolume`, and `targetVolume` is a bed's level multiplied by the master volume, so a master volume of 0.0 gives a target of 0.0. Both promises concern what comes out of the speakers, which is what this test can measure.

The right place for the new steps is between the resume and the stop. The beds have just been heard there, so the silence that follows means something, and each step can end by bringing them back. I prefer this to a separate test case, because a second case would need its own sound server, and Qt's sound backend probably stays connected to the first one it finds in the process. The switch comes first and the volume second, and the volume returns to 0.55, the value the test already uses, so `stopAll` still starts from audible beds.

For the volume I choose zero and not a lower level. Wind and fire are uneven sounds, so comparing the RMS at two volumes would need a tolerance and could fail by chance. Zero needs no tolerance and uses the same limit as the other silent steps. Suppose the beds ignored `setVolume(0.0)` and the sink stayed at an RMS of 600. The present sequence never asks for that volume, so it has nothing to say about it. With the new step, 600 is not below 2.0, and the check fails with "turned down: 600".

Writing the new steps in the present style would repeat the same group of two readings, a `printf` and two expectations twice more, and the group for the resume twice more as well. I therefore move each group into a small function, `expectSilence` and `expectSound`, and let the paused, resumed and stopped steps use them too. The printed lines for those three steps keep their wording. A failure inside a shared function reports that function's line and not the step's, so the message has to carry the step's name.

There is also a hole in the `silent` predicate. It accepts any value below 2.0, and that includes negative ones. An RMS cannot be negative, and the monitor probably uses -1.0 to say that it received no samples. At present `silent(-1.0)` is true, so a recorder that died during a quiet step would look like success. With the lower bound of 0.0, `silent(-1.0)` is false, while `silent(0.0)` and `silent(1.5)` remain true. `loud` needs no such bound, because it already requires more than 100.0.

The stricter predicate applies wherever `silent` is used in the file, and that is what I want: a check of silence needs a real reading in any step. A working monitor delivers zeros from a quiet null sink, so valid runs are not affected. The fades need no fixed waits either, because `until` and `settlesSilent` follow the recorded sound and not a guessed fade length.

The test then pins down that the beds fall silent when paused, switched off, turned down to zero and stopped, and that they are heard again after the first three. Each quiet step needs some more seconds of recorded sound, so the run becomes longer, and it still has to be checked that any time limit set for this test leaves room for that. The comment at the top of the file should list the four ways, so that a reader knows what the sequence is meant to cover.

@@ -2,6 +2,9 @@
 // real files on QSoundEffect into the server's only sink, a null sink, and
 // the sink's monitor shows whether sound flows. Other tests play sound on the
 // shared test server at the same time; none of it can reach this one.
+//
+// The beds are silenced in four ways (paused, switched off, turned down to
+// zero, stopped) and must be heard again after each but the last.
 //
 // Nothing here is timed by the clock: the monitor is read in lengths of
 // sound (a quarter second of samples is a quarter second of what the sink
@@ -205,7 +208,26 @@
 };
 
 const auto loud = [](double rms) { return rms > 100.0; };
-const auto silent = [](double rms) { return rms < 2.0; };
+// A negative value is no reading at all, which proves no silence.
+const auto silent = [](double rms) { return rms >= 0.0 && rms < 2.0; };
+
+// The sink falls silent and stays so; `when` names the step in the output.
+void expectSilence(Monitor& monitor, const char* when)
+{
+    const double settled = monitor.settlesSilent();
+    const double after = monitor.chunk(700);
+    std::printf("RMS %s %.1f, then %.1f\n", when, settled, after);
+    EXPECT_TRUE(silent(settled)) << when << ": " << settled;
+    EXPECT_TRUE(silent(after)) << when << ", a little later: " << after;
+}
+
+// The sink plays something again; `when` names the step in the output.
+void expectSound(Monitor& monitor, const char* when)
+{
+    const double rms = monitor.until(loud);
+    std::printf("RMS %s %.1f\n", when, rms);
+    EXPECT_TRUE(loud(rms)) << when << ": " << rms;
+}
 
 TEST(SoundPlayback, BedsSoundThroughTheServerAndFallSilentWhenPausedAndStopped)
 {
@@ -235,24 +257,26 @@
     engine.setVolume(0.55);
     engine.update(SceneID::winterCabin, SceneVariant::night, EffectID::snow);
     // Silent once the pause has reached the sink, and silent after that.
-    const double paused = monitor.settlesSilent();
-    const double stillPaused = monitor.chunk(700);
-    std::printf("RMS paused %.1f, then %.1f\n", paused, stillPaused);
-    EXPECT_TRUE(silent(paused)) << paused;
-    EXPECT_TRUE(silent(stillPaused)) << stillPaused;
+    expectSilence(monitor, "paused");
 
     engine.setPaused(false);
-    const double resumed = monitor.until(loud);
-    std::printf("RMS resumed %.1f\n", resumed);
-    EXPECT_TRUE(loud(resumed)) << resumed;
+    expectSound(monitor, "resumed");
+
+    // Switched off, the beds fade out; switched on, they fade in again.
+    engine.setEnabled(false);
+    expectSilence(monitor, "switched off");
+    engine.setEnabled(true);
+    expectSound(monitor, "switched on");
+
+    // The beds follow the volume down to zero and back up.
+    engine.setVolume(0.0);
+    expectSilence(monitor, "turned down");
+    engine.setVolume(0.55);
+    expectSound(monitor, "turned up");
 
     engine.stopAll();
     monitor.skip();
-    const double stopped = monitor.settlesSilent();
-    const double stillStopped = monitor.chunk(700);
-    std::printf("RMS stopped %.1f, then %.1f\n", stopped, stillStopped);
-    EXPECT_TRUE(silent(stopped)) << stopped;
-    EXPECT_TRUE(silent(stillStopped)) << stillStopped;
+    expectSilence(monitor, "stopped");
 
     // A cue plays on its own, once.
     monitor.skip();
